The keyboard tests check Enter from four kinds of dialog field, but Escape reaches the cancel button from the edit field only. One long test mixes fields, focused buttons, key handlers and unusable buttons. Please give each rule its own case and test Escape as widely as Enter. Also cover a handler that lets Enter through, a dialog that names no buttons, and buttons that become usable again. When the focus does not reach the intended control, the shared helpers should fail the test without sending the key, and a reminder box that cannot be found must not leave the test waiting.

The contract these tests guard is symmetrical. A form names a `defaultButton` for Enter and a `cancelButton` for Escape, and a field's own key handler may consume the key first. The present test is not symmetrical. It sends Enter from `Edit1`, `ComboBox1`, `DateTimePicker1` and `CheckBox1`, but it expects an Escape press of `Button2` only from `Edit1`. The other Escape it sends goes to `ComboBox1` while `Button2` is hidden, and there the expected outcome is that nothing happens.

This gap matters because the field widgets handle keys themselves before a window gets them. A drop-down list or a date field could swallow Escape while a plain edit field passes it on. If that happened in `DateTimePicker1`, the present test would still succeed. With the new cases, Escape in `DateTimePicker1` must leave the dialog open, so `keyIn` returns 0, and `presses` must hold exactly `Button2`.

The second weakness is the shape of `EnterAndEscapePressTheDialogsButtonsUnlessAFieldTookTheKey`. It carries one dialog through five situations and has to clear `presses` and reset `onKeyPress` between them. A failure in an early part can leave state behind that makes a later part fail too, and the test's name does not say which rule is broken. I split it by rule, with a fresh `KeysDialog` in each case, and I keep the checks it already makes.

The setup that most cases share is small: OK for Enter and Close for Escape. I put it into a `nameButtons` method on `KeysDialog` instead of the constructor, because one new case needs a dialog that names neither button. A `takePresses` method returns the recorded presses and empties the list, so a loop over several fields can check each field's single press without a separate clear.

I considered a fixture that owns the dialog as a member, but I decided against it. The present test calls `start()` before it constructs the dialog, and a member would be constructed before `start()` runs. That order is probably harmless, but nothing here needs it to change, so each case keeps the existing pattern of starting the program and then making a local dialog.

The third weakness is in the helpers. `focus` uses `ASSERT_TRUE`, which returns only from `focus` itself. When the focus does not arrive, `keyIn` carries on and sends the key to `QApplication::focusWidget()`. That may be a different control, or a null pointer if no widget has the focus. The test has failed by then, but the key can still press something unrelated or bring the run down, which hides the first message.

I therefore let `focus` return a `bool` and still record a failure in the test when the wait times out. Most callers only want to press one key, so a `press` helper combines the two steps and sends the key only after the focus has arrived. Suppose the focus stays on `Button3` when `Edit1` was wanted. At present Return goes to `Button3` and adds an entry to `presses`. With `press`, no key is sent, the test fails with the focus message, and `runKeys` closes the dialog it finds still open.

A null target deserves the same treatment, because `target->window()` dereferences it immediately. `widgetOf` probably returns null for a control it does not know, so a misspelt name in a test would end in a crash. `focus` now reports that as an ordinary failure. Callers that do more than one thing after focusing check the answer themselves: the search prompt types its text only with the focus, the arrow-key sequence stops, and the ring check returns early.

The reminder test has a related trap. Its `ASSERT_NE(box, nullptr)` sits inside the action run by `later`, while `reminder.showModal()` is waiting outside. Returning from that action skips `box->close()`, so nothing ends the modal loop. I replace the assertion with a recorded failure that also closes the form with `mrRetry`, as `runKeys` does for a dialog left open. That value differs from `reminderClosed`, so the final expectation cannot pass by accident.

The handler case needs both outcomes. Today the handler on `Edit1` sets `'\r'` to 0, the result is 0, and `seen` holds one `'\r'`. That shows a handler can stop the key, but not that a handler which merely looks at it lets it continue. With a `take` flag set to false, the same handler must see one `'\r'` and the dialog must end with `mrOk`. A front end that treated any installed handler as having consumed Enter would pass the present test and fail this one.

For unusable buttons, the present test disables `Button1` and hides `Button2`, so a hidden default button and a disabled cancel button are not tried. I add the swapped arrangement, then make both buttons usable and expect `mrOk` from Return and one `Button2` press from Escape. The last step matters because the same form object is shown repeatedly, and a stale state in its widgets would otherwise go unnoticed.

A dialog that names no buttons must ignore both keys from each of the four fields. Qt dialogs can choose a default push button on their own, so this is a real hazard and not a formality. I also give `Button2` the result `mrCancel` once, to confirm that a cancel button with a result ends the dialog. Escape while `Button3` has the focus must press `Button2`, since a focused button claims Enter but has no claim on Escape. In the search prompt, Enter on its focused Cancel button must return `mrCancel`, even though Enter in the text field searches.

I keep some limits on purpose. Ctrl with Return stays checked in `Edit1` alone, because Ctrl combinations can have their own meaning in other widgets, and I do not want to assert more than the program promises. The keypad's Enter does move into the loop over the fields, because it is meant to be equivalent to Return. I also leave out an Escape taken by a key handler: `onKeyPress` works on characters, and whether Escape arrives there as one still has to be checked.

All of this concerns tests, so the program's behaviour does not change. The new expectations rest on the documented roles of `defaultButton` and `cancelButton` and on behaviour the current cases already establish for neighbouring inputs. The cost is about twenty extra modal dialogs opened and closed during the run, which is reasonable for failures that name the broken rule and the field concerned.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace norvik::qt::test {
@@ -71,6 +73,14 @@
         Button3.caption = "Other";
         Button3.onClick = [this] { presses.push_back("Button3"); };
     }
+    // Enter presses OK; Escape presses Close, which has no result of its own.
+    void nameButtons() {
+        defaultButton = &Button1;
+        cancelButton = &Button2;
+    }
+    // The presses since the last call.
+    std::vector<std::string> takePresses() { return std::exchange(presses, {}); }
+
     Edit& Edit1;
     ComboBox& ComboBox1;
     DatePicker& DateTimePicker1;
@@ -91,12 +101,26 @@
 protected:
     QWidget* of(const Form& form, const char* name) { return platform.widgetOf(form, name); }
 
-    // Gives the widget the keyboard focus in its (active) window.
-    void focus(QWidget* target) {
+    // Gives the widget the keyboard focus in its (active) window. Where that
+    // fails the test fails and the answer is false: a key sent all the same
+    // would reach another control, or none.
+    bool focus(QWidget* target) {
+        if (target == nullptr) {
+            ADD_FAILURE() << "there is no widget to give the focus to";
+            return false;
+        }
         target->window()->activateWindow();
         target->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(waitFor([target] { return QApplication::focusWidget() == target; }))
-            << "the focus did not reach the widget";
+        const bool arrived = waitFor([target] { return QApplication::focusWidget() == target; });
+        EXPECT_TRUE(arrived) << "the focus did not reach the widget";
+        return arrived;
+    }
+
+    // Presses a key in the widget once it has the focus.
+    void press(QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        if (focus(target)) {
+            QTest::keyClick(target, key, modifiers);
+        }
     }
 
     // Shows the dialog, runs `keys` inside it, and returns its modal result
@@ -117,51 +141,107 @@
     // runKeys with one key pressed in the named control of the dialog.
     int keyIn(Form& dialog, const char* name, Qt::Key key,
               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        return runKeys(dialog, [&] {
-            focus(of(dialog, name));
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-        });
+        return runKeys(dialog, [&] { press(of(dialog, name), key, modifiers); });
     }
 };
 
-TEST_F(KeyboardTest, EnterAndEscapePressTheDialogsButtonsUnlessAFieldTookTheKey) {
-    start();
-    KeysDialog dialog(platform);
-    dialog.defaultButton = &dialog.Button1;
-    dialog.cancelButton = &dialog.Button2;
-    // Enter from every kind of field presses the default button.
-    for (const char* field : {"Edit1", "ComboBox1", "DateTimePicker1", "CheckBox1"}) {
-        EXPECT_EQ(keyIn(dialog, field, Qt::Key_Return), mrOk) << field;
-    }
-    // The keypad's Enter too; with Ctrl held, nothing.
-    EXPECT_EQ(keyIn(dialog, "Edit1", Qt::Key_Enter, Qt::KeypadModifier), mrOk);
+// One of each kind of field the dialog has.
+constexpr const char* dialogFields[] = {"Edit1", "ComboBox1", "DateTimePicker1", "CheckBox1"};
+
+TEST_F(KeyboardTest, EnterInAFieldPressesTheDefaultButton) {
+    start();
+    KeysDialog dialog(platform);
+    dialog.nameButtons();
+    // The keypad's Enter too.
+    for (const char* field : dialogFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(keyIn(dialog, field, Qt::Key_Return), mrOk);
+        EXPECT_EQ(keyIn(dialog, field, Qt::Key_Enter, Qt::KeypadModifier), mrOk);
+    }
+    // With Ctrl held, nothing.
     EXPECT_EQ(keyIn(dialog, "Edit1", Qt::Key_Return, Qt::ControlModifier), 0);
-    // A button with the focus is the one Enter presses.
+    EXPECT_TRUE(dialog.presses.empty());
+}
+
+TEST_F(KeyboardTest, EscapeInAFieldPressesTheCancelButton) {
+    start();
+    KeysDialog dialog(platform);
+    dialog.nameButtons();
+    for (const char* field : dialogFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(keyIn(dialog, field, Qt::Key_Escape), 0);
+        EXPECT_EQ(dialog.takePresses(), std::vector<std::string>{"Button2"});
+    }
+    // A cancel button with a result ends the dialog with it.
+    dialog.Button2.modalResult = mrCancel;
+    EXPECT_EQ(keyIn(dialog, "Edit1", Qt::Key_Escape), mrCancel);
+}
+
+TEST_F(KeyboardTest, AButtonWithTheFocusTakesEnterButNotEscape) {
+    start();
+    KeysDialog dialog(platform);
+    dialog.nameButtons();
     EXPECT_EQ(keyIn(dialog, "Button3", Qt::Key_Return), 0);
-    EXPECT_EQ(dialog.presses, std::vector<std::string>{"Button3"});
-    // Escape presses the cancel button, here one without a result of its own.
-    dialog.presses.clear();
-    EXPECT_EQ(keyIn(dialog, "Edit1", Qt::Key_Escape), 0);
-    EXPECT_EQ(dialog.presses, std::vector<std::string>{"Button2"});
-
-    // The field's own key handler runs first and may take the key.
-    dialog.presses.clear();
+    EXPECT_EQ(dialog.takePresses(), std::vector<std::string>{"Button3"});
+    EXPECT_EQ(keyIn(dialog, "Button3", Qt::Key_Escape), 0);
+    EXPECT_EQ(dialog.takePresses(), std::vector<std::string>{"Button2"});
+}
+
+TEST_F(KeyboardTest, AFieldsOwnHandlerSeesEnterFirstAndMayTakeIt) {
+    start();
+    KeysDialog dialog(platform);
+    dialog.nameButtons();
     std::vector<char> seen;
-    dialog.Edit1.onKeyPress = [&seen](char& key) {
+    bool take = true;
+    dialog.Edit1.onKeyPress = [&seen, &take](char& key) {
         seen.push_back(key);
-        if (key == '\r') {
+        if (take && key == '\r') {
             key = 0;
         }
     };
     EXPECT_EQ(keyIn(dialog, "Edit1", Qt::Key_Return), 0);
     EXPECT_EQ(seen, std::vector<char>{'\r'});
-    dialog.Edit1.onKeyPress = nullptr;
-
-    // A disabled or hidden button is not pressed.
+    // A key the handler only looked at goes on to the default button.
+    take = false;
+    seen.clear();
+    EXPECT_EQ(keyIn(dialog, "Edit1", Qt::Key_Return), mrOk);
+    EXPECT_EQ(seen, std::vector<char>{'\r'});
+}
+
+TEST_F(KeyboardTest, ADisabledOrHiddenButtonIsNotPressed) {
+    start();
+    KeysDialog dialog(platform);
+    dialog.nameButtons();
+    const auto expectNoAnswer = [&] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            EXPECT_EQ(keyIn(dialog, "ComboBox1", key), 0);
+        }
+        EXPECT_TRUE(dialog.presses.empty());
+    };
     dialog.Button1.enabled = false;
     dialog.Button2.visible = false;
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        EXPECT_EQ(keyIn(dialog, "ComboBox1", key), 0);
+    expectNoAnswer();
+    // The other way round.
+    dialog.Button1.enabled = true;
+    dialog.Button1.visible = false;
+    dialog.Button2.enabled = false;
+    dialog.Button2.visible = true;
+    expectNoAnswer();
+    // Once they are usable again, the keys press them again.
+    dialog.Button1.visible = true;
+    dialog.Button2.enabled = true;
+    EXPECT_EQ(keyIn(dialog, "ComboBox1", Qt::Key_Return), mrOk);
+    EXPECT_EQ(keyIn(dialog, "ComboBox1", Qt::Key_Escape), 0);
+    EXPECT_EQ(dialog.takePresses(), std::vector<std::string>{"Button2"});
+}
+
+TEST_F(KeyboardTest, ADialogThatNamesNoButtonsIsNotAnsweredFromAField) {
+    start();
+    KeysDialog dialog(platform);
+    for (const char* field : dialogFields) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(keyIn(dialog, field, Qt::Key_Return), 0);
+        EXPECT_EQ(keyIn(dialog, field, Qt::Key_Escape), 0);
     }
     EXPECT_TRUE(dialog.presses.empty());
 }
@@ -175,13 +255,18 @@
         TForm6 prompt(main().dialogContext());
         EXPECT_EQ(runKeys(prompt,
                           [&] {
-                              focus(of(prompt, "Edit1"));
-                              QTest::keyClicks(of(prompt, "Edit1"), QStringLiteral("bread"));
-                              QTest::keyClick(of(prompt, "Edit1"), key);
+                              QWidget* field = of(prompt, "Edit1");
+                              if (focus(field)) {
+                                  QTest::keyClicks(field, QStringLiteral("bread"));
+                                  QTest::keyClick(field, key);
+                              }
                           }),
                   result);
         EXPECT_EQ(prompt.Edit1.text(), "bread");
     }
+    // Enter on the Cancel button cancels, though the prompt's Enter searches.
+    TForm6 prompt(main().dialogContext());
+    EXPECT_EQ(keyIn(prompt, "Button2", Qt::Key_Return), mrCancel);
 }
 
 // The reminder dialog names neither button: a key the user meant for the
@@ -193,7 +278,12 @@
     bool stayed = false;
     later([&] {
         QWidget* box = platform.topDialog();
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Ends the modal loop, which would otherwise wait for ever.
+            ADD_FAILURE() << "the reminder did not open";
+            run([&reminder] { reminder.close(mrRetry); });
+            return;
+        }
         box->activateWindow();
         waitFor([box] { return QApplication::activeWindow() == box; });
         QWidget* focused =
@@ -215,7 +305,9 @@
     KeysDialog dialog(platform);
     runKeys(dialog, [&] {
         QWidget* first = of(dialog, "RadioButton1");
-        focus(first);
+        if (!focus(first)) {
+            return;
+        }
         QTest::keyClick(first, Qt::Key_Down);
         EXPECT_TRUE(dialog.RadioButton2.checked());
         EXPECT_FALSE(dialog.RadioButton1.checked());
@@ -240,8 +332,7 @@
     const DialogContext context = main().dialogContext();
     TMyMessageBoxF reminder(context);
     runKeys(reminder, [&] {
-        focus(of(reminder, "RadioButton1"));
-        QTest::keyClick(of(reminder, "RadioButton1"), Qt::Key_Down);
+        press(of(reminder, "RadioButton1"), Qt::Key_Down);
         EXPECT_TRUE(reminder.RadioButton2.checked());
         EXPECT_TRUE(of(reminder, "Button2")->isEnabled());
         EXPECT_FALSE(of(reminder, "Button1")->isEnabled());
@@ -251,8 +342,7 @@
 TEST_F(KeyboardTest, EnterInTheMainWindowPressesItsDefaultButtonOnly) {
     start();
     // The main window names no default button of its own: Enter in a list does nothing.
-    focus(widget("ListBox1"));
-    QTest::keyClick(widget("ListBox1"), Qt::Key_Return);
+    press(widget("ListBox1"), Qt::Key_Return);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Where a window names one, Enter in a field presses it.
     main().defaultButton = &main().Button12;
@@ -262,8 +352,7 @@
         main().Edit3.setText("2027");
     });
     // (The go-to fields' own handler takes Enter; the calendar has none.)
-    focus(widget("DateTimePicker1"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    press(widget("DateTimePicker1"), Qt::Key_Return);
     EXPECT_EQ(main().DateTimePicker1.date(), (DateTime{2027, 12, 24}));
     main().defaultButton = nullptr;
 }
@@ -279,7 +368,9 @@
     start();
     auto checkRingAround = [this](QWidget* target, const char* name) {
         SCOPED_TRACE(name);
-        focus(target);
+        if (!focus(target)) {
+            return;
+        }
         auto* ring = target->window()->findChild<FocusRing*>();
         ASSERT_NE(ring, nullptr);
         ASSERT_EQ(ring->target(), target);
